The exit status and messages of marlterrain cannot be trusted when reading or printing fails. A diff whose input breaks off during reading can end with 1, the status that means some columns differ, and a long list of differences that never reaches standard output can do the same. A read that stops early may also pass for a short game file. --help and --version return 0 even if their text is lost. Such failures should print an error, name the file if a read failed, and give diff status 2 and other commands 1, because scripts act on these statuses.

diff answers through its exit status. Diff returns 0 when the text of differences is empty and 1 when it is not, and the catch around command.run turns a Failed into 2 for diff. The intent is clear: 0 and 1 are answers, and 2 means that there is no answer. A few failures escape this scheme, so a script can take an I/O error for a real difference.

The first escape is in that catch. It handles only Failed, so any std::exception thrown inside a command passes through it. An outer handler, probably the one in main, then reports the exception with the general file status, which is 1. For export or import that is right, but for diff it is the status for differing columns.

ReadFile can cause exactly this. It fills bytes through istreambuf_iterator, which works on the stream buffer directly and never touches the state of the stream. If the device fails halfway, the check on in afterwards sees nothing wrong. What happens instead depends on the standard library: some throw from the buffer, with a message that lacks the name of the file, and others probably treat the failure as the end of the file.

The second outcome is worse, because it is silent. BlockOf accepts a file that ends early and gives zeros past its end, which is deliberate for short game files. A truncated read therefore looks like a legitimate short file, and the lost heights become zeros. ReadFile has to tell the two apart, since nothing after it can.

Take a game file of 100000 bytes whose read stops after 44000. The terrain block starts at byte 42563 and has 3000 columns, so 1437 heights are real and 1563 turn into zeros. With a library that reports the failure as end of file, the present diff lists every lost column whose height in the other file is not zero, and returns 1. With the new code, 44000 is less than the expected 100000, so ReadFile fails with "cannot be read" and diff returns 2.

I want two checks in ReadFile. Reading with in.read in chunks lets the stream catch an exception from its buffer and set badbit, so in.bad() reports it and Fail can name the file. Comparing the number of bytes with the size of the file covers the libraries that report a failed read as a plain end. Neither check is enough by itself: badbit depends on the library, and a size exists only for regular files.

The size has to be taken before the reading starts. If the file grows meanwhile, the result has at least the expected bytes and passes as it does now. If it shrinks, the command fails, which I think is right, because the bytes belong to no single state of the file. Pipes and devices have no useful size, so expected stays 0 for them and only the badbit check applies. An empty regular file also has expected 0 and still reads as an empty Bytes, and a genuinely short game file delivers its full size, so both are accepted as before.

The second escape is in the output of Diff. It ignores the result of fwrite and relies on fflush alone. A short text sits in the buffer, so a full disk shows up in the flush. A long text may be written straight from fwrite, and if that fails, the buffer can be empty afterwards, and fflush then succeeds with nothing to do.

The difference is easy to reach. If every height is 0 in one file and 1 in the other, the text has 3000 lines and 25890 bytes, more than a stdio buffer commonly holds. Sent to a full device, the present code can return 1 without any message. With the new code fwrite reports fewer than 25890 bytes, so Diff says "cannot write the differences" and returns 2. A single line such as "0 0 1" already fails in the flush today and keeps that result.

Help and version have the same weakness in a simpler form. They check neither the write nor a flush, and return 0 at once, so text that fails to leave the buffer at exit goes unnoticed. I put the write and the flush into one helper, Print, and let Show turn its answer into a status for these two options. The bytes stay the same: usage, an empty line and help for one, and the version with its line end for the other, which puts supplies today and the string now has to contain. A failure gives kFileStatus, since standard output is usually a redirected file in that case.

Print returns a bool instead of throwing because its two callers need different words and statuses. Diff already has its own message, and I keep it. Print also has to accept an empty text: fwrite then returns 0, which equals the size, so identical files still give 0.

For the exceptions, I considered catching std::exception inside Diff only. That would spread the rule about the statuses of diff over two places, because the Failed case is already mapped by the caller. RunCommand holds both handlers next to each other instead, so the rule is stated once. For the other commands an exception still prints its what() text and gives kFileStatus, and a Failed keeps its own status, so a wrong file extension still gives the usage status. The outer handler should stay for whatever goes wrong before a command runs.

The bare 2 and 1 in Diff also deserve names. kUsageStatus and kFileStatus have the same values but other meanings, and reusing them would hide the very confusion behind this bug. kDiffersStatus and kDiffErrorStatus make it plain that 1 from diff is an answer. Apart from that, ReadFile needs std::uintmax_t for the size, so I include cstdint, and exception for the handler.

Tests should pin down the statuses. On Linux, a path such as /proc/self/mem, where a read at offset 0 should fail, can serve as the first file of diff: I expect 2 and a line that names the path, and the same path as the game of export should give 1. Standard output sent to /dev/full should give 2 for a diff with one differing column and for one with 3000, and 1 for --help and --version. The ordinary cases belong beside them: equal files give 0, files that differ give 1 with the same lines as today, and a file shorter than the terrain block still reads as zeros at its end.

@@ -1,7 +1,9 @@
 // marlterrain: the terrain of a game file out to a picture, a table or its raw bytes and back,
 // and patches between copies of the game in place of whole copies.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,6 +29,10 @@
 
 constexpr int kUsageStatus = 2;
 constexpr int kFileStatus = 1;
+// diff answers by its status: 1 says that some columns differ, so its errors, whatever they
+// are, take a status of their own.
+constexpr int kDiffersStatus = 1;
+constexpr int kDiffErrorStatus = 2;
 
 constexpr std::string_view kUsage =
     "usage: marlterrain export GAME OUT.{png,csv,ter} [--force]\n"
@@ -80,6 +86,22 @@
   throw Failed{status};
 }
 
+// Writes `text` to standard output and flushes it; false when not all of it got there. The
+// flush alone does not tell: a long text can fail in fwrite already and leave nothing in the
+// buffer for fflush to fail on.
+bool Print(std::string_view text) {
+  const bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  return whole && flushed;
+}
+
+// Prints what --help and --version show; the status to exit with.
+int Show(std::string_view text) {
+  if (Print(text)) return 0;
+  Say("", "cannot write to standard output");
+  return kFileStatus;
+}
+
 // A wrong command line: one line too, pointing to the help.
 [[noreturn]] void Usage(const std::string& message) {
   Say("", message + " (marlterrain --help shows the commands)");
@@ -99,10 +121,24 @@
   const auto status = fs::status(file.path, ec);
   if (!fs::exists(status)) Fail(file, "no such file");
   if (fs::is_directory(status)) Fail(file, "is a folder, not a file");
+  // The size a regular file has before the reading: fewer bytes than that are a failed read,
+  // not a short game file, whose missing heights would read as zeros.
+  std::uintmax_t expected = 0;
+  if (fs::is_regular_file(status)) {
+    expected = fs::file_size(file.path, ec);
+    if (ec) Fail(file, "cannot be read");
+  }
   std::ifstream in(file.path, std::ios::binary);
+  if (!in) Fail(file, "cannot be read");
   Bytes bytes;
-  if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in && !in.eof()) Fail(file, "cannot be read");
+  std::vector<char> chunk(std::size_t{1} << 16);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  // A read that fails sets badbit in some libraries and looks like the end of the file in
+  // others; the size catches the latter.
+  if (in.bad() || bytes.size() < expected) Fail(file, "cannot be read");
   return bytes;
 }
 
@@ -241,12 +277,11 @@
     if (first[c] != second[c])
       text += std::to_string(c) + ' ' + std::to_string(first[c]) + ' ' + std::to_string(second[c]) +
               '\n';
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  if (std::fflush(stdout) != 0) {
+  if (!Print(text)) {
     Say("", "cannot write the differences");
-    return 2;
-  }
-  return text.empty() ? 0 : 1;
+    return kDiffErrorStatus;
+  }
+  return text.empty() ? 0 : kDiffersStatus;
 }
 
 struct Command {
@@ -254,6 +289,20 @@
   std::size_t files;
   int (*run)(const std::vector<Arg>&, bool force);
 };
+
+// Runs `command` and turns whatever goes wrong in it into a status. The library's exceptions
+// are caught here too, so that none of them leaves diff with the status for a difference.
+int RunCommand(const Command& command, const std::vector<Arg>& files, bool force) {
+  const bool is_diff = command.name == "diff";
+  try {
+    return command.run(files, force);
+  } catch (const Failed& failed) {
+    return is_diff ? kDiffErrorStatus : failed.status;
+  } catch (const std::exception& error) {
+    Say("", error.what());
+    return is_diff ? kDiffErrorStatus : kFileStatus;
+  }
+}
 
 int Run(std::vector<Arg> args) {
   bool force = false;
@@ -263,13 +312,9 @@
     if (options && arg.text == "--") {
       options = false;
     } else if (options && (arg.text == "-h" || arg.text == "--help")) {
-      std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
-      std::fwrite("\n", 1, 1, stdout);
-      std::fwrite(kHelp.data(), 1, kHelp.size(), stdout);
-      return 0;
+      return Show(std::string(kUsage) + "\n" + std::string(kHelp));
     } else if (options && arg.text == "--version") {
-      std::puts("marlterrain " MARLEDIT_VERSION);
-      return 0;
+      return Show("marlterrain " MARLEDIT_VERSION "\n");
     } else if (options && arg.text == "--force") {
       force = true;
     } else if (options && arg.text.size() > 1 && arg.text[0] == '-') {
@@ -293,11 +338,7 @@
       Usage(name + " takes " + std::to_string(command.files) + " files");
     if (name == "diff" && force) Usage("diff writes no file: --force means nothing to it");
     const std::vector<Arg> files(words.begin() + 1, words.end());
-    try {
-      return command.run(files, force);
-    } catch (const Failed& failed) {
-      return name == "diff" ? 2 : failed.status;
-    }
+    return RunCommand(command, files, force);
   }
   Usage("unknown command " + name);
 }
